The routing tests bind and unbind devices with hand-written list code that is meant to do what the program does. It does not: it frees a node after unlinking it, while the program leaves unlinked nodes allocated because the library may still be walking them. So the tests check the simulator against edits the program does not make, and a fault in the real edits would pass here unnoticed. The routing tests should exercise the program's own table edits. They should also cover a record listed twice in one entry and a device bound again after being unbound.

The helpers above the tests claim to stand in for the program. The comment on `appendNode` says "What the program does to bind a device", and the one on `removeNode` continues with "and to unbind one: unlinked and freed". The second claim is wrong. DeviceTable.h says of `unlinkDeviceNodes` that the nodes are not freed, because the library may be walking them on another thread.

So `removeNode` ends in a `HeapFree` that has no counterpart in the program's unbinding. The checks after it show that the simulator copes with a table edited by the test's private code. They say nothing about a table edited by the program. If the program's append forgot the count, or its unlink left a neighbour's `prev` stale, these tests would still pass, because they never call that code.

The smallest repair would be to drop the `HeapFree` line and correct the comment. I decide against it, because the test would still hold a second copy of the list handling, free to drift again. Drift like this is possible precisely because the two are written separately. The header that declares `readDeviceTable`, which the test already calls, also declares `appendDeviceNode`, `unlinkDeviceNodes`, `findDeviceByName`, `entryHoldsName` and `deviceTableEntry`. Calling those removes the copy altogether.

The three helpers `findNode`, `appendNode` and `removeNode` therefore go. `HeapAlloc`, `HeapFree` and `GetProcessHeap` go with them, and I know of no other use of the Windows header here, so its include goes too. The node still comes from the process heap, because `appendDeviceNode` is documented to allocate it there, as the library does for its own nodes.

One difference needs care. `findNode` looks in a single list, so finding `d` in `pool` also proves that D starts out in the pool. `findDeviceByName` searches the whole table and would return D from any entry. To keep that precondition I assert with `entryHoldsName` that the pool holds D and that channel 3 holds B before taking the records. Without this, a simulator that placed D somewhere else would only show up later, as a confusing routing mismatch.

The two lists still come from `entryOf`, the test support's own way into the table. I add a comparison with `deviceTableEntry` for indexes 1 and 6, since the program reaches its lists through that function. Both should give the same `TalonixList` pointers. If they do not, the failure points at the indexing and not at the routing.

The move of D keeps its order: append to channel 3 first, then take it out of the pool. Under the present lines, `appendNode(channel3, dRecord)` turns the list B, C into B, C, D, and `removeNode(pool, d)` splices out D's pool node and frees it. Under the new lines the same list results, but `appendDeviceNode` has to return true and `unlinkDeviceNodes(pool, dRecord)` has to return 1. The log line stays `KickChannel(9, 3) -> [B; C; D]`, so the existing expectation still holds and now rests on the real edit.

I make the append an `ASSERT_TRUE`, because it returns false when the heap is exhausted and everything afterwards depends on the node being there. The count returned by the unlink is an `EXPECT_EQ`. A wrong count is worth reporting, but the following log comparison still gives useful information, so the test should carry on.

The second difference is what identifies the thing to remove. `removeNode` takes one node and removes exactly that one. `unlinkDeviceNodes` takes a record and removes every node of the entry that refers to it. The present tests have no case that tells these apart, so I add one in which B's record is appended twice to channel 4.

With values, channel 4 then has a count of 2. Handing one of those nodes to the present `removeNode` would leave the other linked and the count at 1, so B would still be bound there. With the program's function the call returns 2, a repeated call returns 0, and a kick on code 4 should log `KickChannel(9, 4) -> []`. B's own node in channel 3 belongs to another entry and must survive, so code 3 should still log `[B; C]`. I do not send an output while B is listed twice, because whether the simulator then names it twice is a separate question that this test should not settle.

The view check after the move becomes sharper as well. Today it accepts any two devices in `view.channels[1]`. I keep the size check, but as an assertion, because a later line indexes the second element. The new lines then require the names C and D in that order, and require the second entry's `record` to be `dRecord`. The record matters because it is the pointer the library wants back for `TestDevice`, so a move that copied it would be a real fault. A small helper, `namesOf`, turns an entry list into its names, which keeps these comparisons readable when they fail.

The last stretch of the test leaves B's record unlisted and checks that `TestDevice` refuses it. The natural continuation is to bind it again, because refusal must depend on the table as it stands and must not stick to the record. After an append to channel 4, a kick on code 4 should reach B. A kick on code 0 should log `[A; C; D; B; E]`, because channel 4 lies after channel 3 and ahead of E's channel. `TestDevice(bRecord)` should return 1 again and log the name, as it does for D.

That case also relies on the record staying allocated while it is unlisted. The present test already makes this assumption, since it passes `bRecord` to `TestDevice` after the removal, and neither way of unlinking frees the record. The final `readDeviceTable` call confirms that the relinked table is still valid, meaning that the links close and the counts agree with them.

One thing I leave unasserted is that an unlinked node is still allocated. The only direct check would be to read the node after the unlink, and if the node had been freed, that read would itself be undefined behaviour and could pass by luck. The documented contract covers it, and the test at least stops freeing nodes the program would keep. The unlinked nodes stay allocated until the test process ends, which is a few bytes per removal and the same price the program accepts. No exported function or simulator behaviour changes; only the tests do.

@@ -1,7 +1,5 @@
 // Where outputs go: channel codes, the live table the program edits, and
 // TestDevice's checks on the pointer it is given.
-#include <windows.h>
-
 #include <limits>
 
 #include "SimTestSupport.h"
@@ -38,34 +36,11 @@
     TalonixList* table = nullptr;
 };
 
-// The list is circular around a sentinel: the walk starts at sentinel->next and stops on reaching
-// the sentinel again, comparing each record's name exactly and returning null when none matches.
-TalonixListNode* findNode(TalonixList* list, const wchar_t* name) {
-    for (TalonixListNode* n = list->sentinel->next; n != list->sentinel; n = n->next)
-        if (std::wstring(static_cast<TalonixDeviceRecord*>(n->element)->name) == name) return n;
-    return nullptr;
-}
-
-// What the program does to bind a device: a node of its own, appended.
-void appendNode(TalonixList* list, void* element) {
-    // Taken from the process heap, the same heap removeNode's HeapFree gives it back to.
-    auto* node = static_cast<TalonixListNode*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TalonixListNode)));
-    node->element = element;
-    node->next = list->sentinel;
-    node->prev = list->sentinel->prev;
-    list->sentinel->prev->next = node;
-    list->sentinel->prev = node;
-    ++list->count;
-}
-
-// ...and to unbind one: unlinked and freed.
-void removeNode(TalonixList* list, TalonixListNode* node) {
-    // Splices the neighbours together and frees only the node; the record it pointed to stays
-    // allocated.
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    --list->count;
-    HeapFree(GetProcessHeap(), 0, node);
+// The device names of one entry as readDeviceTable returned it, in list order.
+std::vector<std::wstring> namesOf(const std::vector<DeviceEntry>& devices) {
+    std::vector<std::wstring> names;
+    for (const DeviceEntry& device : devices) names.push_back(device.name);
+    return names;
 }
 
 }  // namespace
@@ -123,23 +98,50 @@
     }
 }
 
+// The program unbinds by record, not by node: every node of the entry that refers to the record
+// goes, and the record's nodes in other entries stay.
+TEST_F(SimulatorRouting, UnbindingTakesEveryNodeOfTheRecordOutOfOneEntry) {
+    TalonixList* channel3 = entryOf(table, 1);
+    TalonixList* channel4 = entryOf(table, 2);
+    TalonixDeviceRecord* bRecord = findDeviceByName(table, L"B");
+    ASSERT_NE(bRecord, nullptr);
+
+    ASSERT_TRUE(appendDeviceNode(channel4, bRecord));
+    ASSERT_TRUE(appendDeviceNode(channel4, bRecord));
+    EXPECT_EQ(channel4->count, 2u);
+    EXPECT_EQ(unlinkDeviceNodes(channel4, bRecord), 2);
+    EXPECT_EQ(unlinkDeviceNodes(channel4, bRecord), 0);
+    EXPECT_FALSE(entryHoldsName(channel4, L"B"));
+    EXPECT_TRUE(entryHoldsName(channel3, L"B"));
+
+    KickChannel(9, 4);
+    EXPECT_EQ(lastCall(), "KickChannel(9, 4) -> []");
+    KickChannel(9, 3);
+    EXPECT_EQ(lastCall(), "KickChannel(9, 3) -> [B; C]");
+    EXPECT_TRUE(readDeviceTable(table).valid);
+}
+
 TEST_F(SimulatorRouting, OutputsFollowTheBindingsAtCallTime) {
     // Entry index is code minus 2, so index 1 is channel code 3 and index 6, after codes 2 to 7,
     // is the pool.
     TalonixList* channel3 = entryOf(table, 1);
     TalonixList* pool = entryOf(table, 6);
-    TalonixListNode* d = findNode(pool, L"D");
-    TalonixListNode* b = findNode(channel3, L"B");
-    ASSERT_TRUE(d && b);
-    auto* dRecord = static_cast<TalonixDeviceRecord*>(d->element);
-    auto* bRecord = static_cast<TalonixDeviceRecord*>(b->element);
+    // The program reaches the same two lists by index.
+    EXPECT_EQ(deviceTableEntry(table, 1), channel3);
+    EXPECT_EQ(deviceTableEntry(table, 6), pool);
+    ASSERT_TRUE(entryHoldsName(pool, L"D"));
+    ASSERT_TRUE(entryHoldsName(channel3, L"B"));
+    TalonixDeviceRecord* dRecord = findDeviceByName(table, L"D");
+    TalonixDeviceRecord* bRecord = findDeviceByName(table, L"B");
+    ASSERT_TRUE(dRecord && bRecord);
 
-    // Appending before removing moves D into channel 3 while its record stays the same allocation.
-    appendNode(channel3, dRecord);
-    removeNode(pool, d);
+    // The edits are the program's own, which leave unlinked nodes allocated. Appending before
+    // unlinking moves D into channel 3 while its record stays the same allocation.
+    ASSERT_TRUE(appendDeviceNode(channel3, dRecord));
+    EXPECT_EQ(unlinkDeviceNodes(pool, dRecord), 1);
     KickChannel(9, 3);
     EXPECT_EQ(lastCall(), "KickChannel(9, 3) -> [B; C; D]");
-    removeNode(channel3, b);
+    EXPECT_EQ(unlinkDeviceNodes(channel3, bRecord), 1);
     KickChannel(9, 3);
     EXPECT_EQ(lastCall(), "KickChannel(9, 3) -> [C; D]");
     KickChannel(9, 0);
@@ -148,7 +150,10 @@
 
     DeviceTableView view = readDeviceTable(table);
     EXPECT_TRUE(view.valid);
-    EXPECT_EQ(view.channels[1].size(), 2u);
+    ASSERT_EQ(view.channels[1].size(), 2u);
+    EXPECT_EQ(namesOf(view.channels[1]), (std::vector<std::wstring>{L"C", L"D"}));
+    // The move handed over D's own record, not a copy of it.
+    EXPECT_EQ(view.channels[1][1].record, dRecord);
     EXPECT_TRUE(view.pool.empty());
 
     // Identification reads only records still listed.
@@ -165,4 +170,16 @@
     EXPECT_EQ(TestDevice(nullptr), 0);
     // Null is logged as null.
     EXPECT_EQ(lastCall(), "TestDevice(null)");
+
+    // Bound again, now to channel code 4, B is reached and its record identified by name.
+    ASSERT_TRUE(appendDeviceNode(entryOf(table, 2), bRecord));
+    KickChannel(9, 4);
+    EXPECT_EQ(lastCall(), "KickChannel(9, 4) -> [B]");
+    KickChannel(9, 0);
+    EXPECT_EQ(lastCall(), "KickChannel(9, 0) -> [A; C; D; B; E]");
+    EXPECT_EQ(TestDevice(bRecord), 1);
+    EXPECT_EQ(lastCall(), "TestDevice(\"B\")");
+    view = readDeviceTable(table);
+    EXPECT_TRUE(view.valid);
+    EXPECT_EQ(namesOf(view.channels[2]), (std::vector<std::wstring>{L"B"}));
 }
